The rope skill tests leave several documented behaviours open. The only release push they check is at speed 5, where a fixed gain of 2 and a gain of 40 percent look the same. The nearest point is also the first one created, so choosing by distance is not proved. No test covers a point out of reach, a ball hanging closer than the hanging distance, or the ball's velocity when the throw is stopped before the rope arrives. Please cover these cases, make the choice between points depend on distance, and keep the existing checks at least as strict.

The weakness I start from is in the release test. It gives the hanging ball the velocity (3, 4, 0), lets go in a frame without a physics step, and expects (4.2, 5.6, 0). The speed goes from 5 to 7. That fits `RELEASE_PUSH`, which is a velocity change of 2 along the motion, but it fits a multiplication by 1.4 just as well. A single sample cannot tell the two rules apart.

More samples settle it. For (6, 0, 0), a fixed push gives (8, 0, 0), while a factor of 1.4 gives (8.4, 0, 0). For (0.6, 0.8, 0), whose speed is 1, the fixed push gives (1.8, 2.4, 0) and the factor gives (0.84, 1.12, 0). The tolerance of `TestSupport::Near` is 1e-4, so either sample rejects the wrong rule. I also use (-3, 4, 0) and (0, -5, 0), so that the direction is not always up and to the right.

I make this a parameterized test beside the existing release test and do not turn the existing one into a parameterized test. The existing test goes on to let the ball fly for a second and checks that it falls and that the rope is back. That part suits one gentle upward throw, and repeating it for a ball thrown downwards adds distance fallen and no knowledge. The new test therefore ends once the velocity and the released state are checked.

The expected value is the motion plus its normalized direction times `RopeSkill::RELEASE_PUSH`. The old test keeps its literal numbers, so the value of the constant stays pinned there, while the new one pins the shape of the rule. I leave out a ball at rest, because a zero vector has no direction and the header does not say what should happen then.

The frame of 0.0001 s matters in the new test too. It must contain no physics step, otherwise gravity would change the velocity as well. I repeat the same sequence of frames as the existing release test and assert `StepsLastFrame()` is 0, so a shift in timing shows up as its own failure and not as a wrong push.

The second weakness is the choice of point. The header promises the points in reach nearest first, and the throw goes to the nearest. In `ThePointLetGoOfLastIsTakenOnlyWhenAlone`, the point at (0, 2, 0) is nearest and is also created before the one at (3, 2, 0). A list kept in creation order would pass the check on its front element. I create the farther point first, so creation order gives the wrong front and only sorting by distance gives the right one.

That test also checks only the size and the front of the list. Comparing the whole list of offered points says more in one assertion: with a second point the list must be the first point and then the other, and alone it must be just the first. This includes both old checks, so nothing is loosened. I collect raw pointers for the comparison, because `availablePoints` holds `Ref` handles and plain pointers compare and print easily.

A separate test covers the order with more points. With the ball at the origin, points at (-4, 2, 0), (0, 2, 0) and (3, 2, 0) are about 4.47, 2 and 3.61 away, all within the default reach of 5. A fourth point at (0, -3, 0) is 3 away but has a reach of 2.5, so it must be missing although it is nearer than two of the listed points. That shows that each point's own `maxRadius` decides, not one common distance.

Reach also has to follow the ball. I place a point at (0, 4, 0) with a reach of 3 and the ball at the origin. The distance is 4, so the list must be empty and a held press must not start the rope. After the ball is moved to (0, 2, 0), the distance is 2, so the point must be offered and the ball must be able to hang on it. I move the ball and do not change `maxRadius`, because the list is documented as replaced every frame, whereas changing authored data during play is a different question. I keep clear of the exact limit, since a float comparison there would be fragile.

Hanging has a matching gap. A hanging ball farther than `normalRadius` is drawn in, but nothing says what happens to a ball that already hangs closer. If the skill moved it to the hanging distance in either direction, the present tests would not notice. I put the point 2.5 away with a hanging distance of 3, freeze the point's body so that its spin cannot move the ball, and run 60 steps. The distance must still be 2.5 within 0.02.

The last gap is a throw that stops before the rope arrives. After an early release the present test checks the skill, the connected point and the joint, but not the ball's velocity. With a connection time of 0.5 s and two frames of 0.125 s, the rope has been out for 0.25 s and the ball is not hanging. Stopping then must leave (3, 4, 0) exactly as it is, with no push and gravity still on. I run this for both `StopSkill` and `FastStopSkill`, calling them directly as the fast-stop test already does, so that no frame passes between setting the velocity and reading it.

The repeated setup and release checks deserve one form each, since the new tests need them too. Hanging on a point becomes a fixture helper that also asserts which point was taken, where most of the old lines accept any point. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The released state becomes an `AssertionResult`, in the manner of `Near`, so a failure still points to the line of the test that checked and says which part is wrong. It covers the same three facts as before: the skill is inactive, no point is connected, and the joint holds no body.

I leave gravity out of that shared check. Some balls in these tests are made without gravity, so an expectation about it belongs in the test that knows how its ball was built. All of this stays within the tests and relies on behaviour that the skill and the rope point already document, so no game code has to change. The part I take from the header and not from the implementation is that an early stop leaves gravity and motion alone. It says that gravity goes off once the rope arrives and that letting go reports whether the ball was hanging, so I expect these checks to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "gameplay/skills/SkillActivator.h"
 #include "gameplay/support/GameplayTest.h"
@@ -35,6 +36,34 @@
         StepUntil([&] { return aBall.rope->connectedRopePoint.Get() != nullptr; }, 120);
         return aBall.rope->connectedRopePoint.Get();
     }
+    /// Throws a quick rope and holds until the ball hangs on `aPoint`.
+    void HangOn(Ball& aBall, RopePoint& aPoint) {
+        aBall.rope->connectionTime = 0.05f;
+        world.Step();  // the points in reach are listed at the end of a frame
+        ASSERT_EQ(HoldUntilHanging(aBall), &aPoint);
+    }
+    /// The skill is over and neither the ball nor the point holds on to the other.
+    [[nodiscard]] static ::testing::AssertionResult HasLetGo(const Ball& aBall,
+                                                             const RopePoint& aPoint) {
+        if (aBall.rope->IsActive()) {
+            return ::testing::AssertionFailure() << "the skill is still active";
+        }
+        if (aBall.rope->connectedRopePoint.Get() != nullptr) {
+            return ::testing::AssertionFailure() << "the skill still has a connected point";
+        }
+        if (aPoint.fixedJoint->ConnectedBody() != nullptr) {
+            return ::testing::AssertionFailure() << "the point's joint still holds a body";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The points the ball can use now, in the order the skill has them.
+    [[nodiscard]] static std::vector<RopePoint*> OfferedPoints(const Ball& aBall) {
+        std::vector<RopePoint*> result;
+        for (const auto& point : aBall.rope->availablePoints) {
+            result.push_back(point.Get());
+        }
+        return result;
+    }
 };
 
 TEST_F(RopeSkillTest, TheRopeReachesThePointAfterConnectionTimeAndTheBallHangsOnIt) {
@@ -79,9 +108,7 @@
     world.Step(2, 0.125f);
     Release();
     world.Step(1, 0.125f);
-    EXPECT_FALSE(ball.rope->IsActive());
-    EXPECT_EQ(ball.rope->connectedRopePoint.Get(), nullptr);
-    EXPECT_EQ(point.fixedJoint->ConnectedBody(), nullptr);
+    EXPECT_TRUE(HasLetGo(ball, point));
     world.StepSeconds(1.0f);  // the rope retracts over 1 s
     EXPECT_EQ(ball.ropeSegments->GetChild(3).LocalPosition(), glm::vec3(0.0f));
 
@@ -92,6 +119,32 @@
     world.Step(1, 0.125f);
     EXPECT_EQ(ball.rope->connectedRopePoint.Get(), &point);
 }
+
+// Stopped while the rope is still on its way, slowly (false) or fast (true).
+class RopeSkillEarlyStopTest : public RopeSkillTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RopeSkillEarlyStopTest, AStopBeforeTheRopeArrivesLeavesTheBallsMotionAlone) {
+    Ball ball = MakeBall({0, 0, 0}, true);
+    RopePoint& point = MakeRopePoint({0, 3, 0});
+    ball.rope->connectionTime = 0.5f;
+    world.Step();
+    Press();
+    world.Step(2, 0.125f);
+    ASSERT_TRUE(ball.rope->IsActive());
+    ASSERT_EQ(ball.rope->connectedRopePoint.Get(), nullptr);
+
+    ball.body->Velocity({3, 4, 0});
+    if (GetParam()) {
+        ball.rope->FastStopSkill();
+    } else {
+        ball.rope->StopSkill();
+    }
+    EXPECT_EQ(ball.body->Velocity(), glm::vec3(3, 4, 0));
+    EXPECT_TRUE(ball.body->UseGravity());
+    EXPECT_TRUE(HasLetGo(ball, point));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, RopeSkillEarlyStopTest, ::testing::Bool());
 
 TEST_F(RopeSkillTest, TheHangingBallIsDrawnInAtOneUnitPerSecondDownToItsHangingDistance) {
     Ball ball = MakeBall({0, 0, 0}, false);
@@ -123,12 +176,21 @@
     EXPECT_TRUE(ball.rope->IsActive());
 }
 
+TEST_F(RopeSkillTest, ABallHangingCloserThanTheHangingDistanceKeepsItsDistance) {
+    Ball ball = MakeBall({0, 0, 0}, false);
+    RopePoint& point = MakeRopePoint({0, 2.5f, 0}, 5.0f, 3.0f);
+    // Held still (frozen in every axis) so that only the skill could move the ball.
+    point.rigidbody->Constraints(RigidbodyConstraints::FREEZE_ALL);
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, point));
+    world.Step(60, STEP);
+    EXPECT_NEAR(DistanceTo(ball, point), 2.5f, 0.02f);
+    EXPECT_EQ(ball.rope->connectedRopePoint.Get(), &point);
+}
+
 TEST_F(RopeSkillTest, LettingGoPushesTheBallAlongItsMotionAndGivesGravityBack) {
     Ball ball = MakeBall({0, 0, 0}, true);
     RopePoint& point = MakeRopePoint({0, 3, 0});
-    ball.rope->connectionTime = 0.05f;
-    world.Step();
-    ASSERT_NE(HoldUntilHanging(ball), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, point));
     EXPECT_FALSE(ball.body->UseGravity());
     world.Step(10, STEP);
 
@@ -138,9 +200,7 @@
     ASSERT_EQ(Platform::FrameLoop::StepsLastFrame(), 0);
     EXPECT_TRUE(TestSupport::Near(ball.body->Velocity(), {4.2f, 5.6f, 0.0f}));
     EXPECT_TRUE(ball.body->UseGravity());
-    EXPECT_EQ(ball.rope->connectedRopePoint.Get(), nullptr);
-    EXPECT_EQ(point.fixedJoint->ConnectedBody(), nullptr);
-    EXPECT_FALSE(ball.rope->IsActive());
+    EXPECT_TRUE(HasLetGo(ball, point));
 
     // Free again: it flies off and falls; the rope is back in within a second.
     world.StepSeconds(1.0f);
@@ -148,21 +208,41 @@
     EXPECT_EQ(ball.ropeSegments->GetChild(3).LocalPosition(), glm::vec3(0.0f));
 }
 
+// The ball's velocity when it lets go.
+class RopeSkillPushTest : public RopeSkillTest,
+                          public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(RopeSkillPushTest, ThePushHasTheSameSizeAtAnySpeedAndFollowsTheMotion) {
+    const glm::vec3 motion = GetParam();
+    Ball ball = MakeBall({0, 0, 0}, true);
+    RopePoint& point = MakeRopePoint({0, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, point));
+    world.Step(10, STEP);
+
+    ball.body->Velocity(motion);
+    Release();
+    world.Step(1, 0.0001f);  // no physics step: only the release acts on the velocity
+    ASSERT_EQ(Platform::FrameLoop::StepsLastFrame(), 0);
+    const glm::vec3 pushed = motion + glm::normalize(motion) * RopeSkill::RELEASE_PUSH;
+    EXPECT_TRUE(TestSupport::Near(ball.body->Velocity(), pushed));
+    EXPECT_TRUE(HasLetGo(ball, point));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndDirections, RopeSkillPushTest,
+                         ::testing::Values(glm::vec3(0.6f, 0.8f, 0.0f), glm::vec3(-3, 4, 0),
+                                           glm::vec3(0, -5, 0), glm::vec3(6, 0, 0)));
+
 TEST_F(RopeSkillTest, AFastStopLetsGoWithoutAPushAndRetractsTheRopeAtOnce) {
     Ball ball = MakeBall({0, 0, 0}, true);
     RopePoint& point = MakeRopePoint({0, 3, 0});
-    ball.rope->connectionTime = 0.05f;
-    world.Step();
-    ASSERT_NE(HoldUntilHanging(ball), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, point));
     world.StepSeconds(0.5f);  // the rope is all the way out
 
     ball.body->Velocity({3, 4, 0});
     ball.rope->FastStopSkill();  // no caller in the game: the press handling never fast-stops
     EXPECT_EQ(ball.body->Velocity(), glm::vec3(3, 4, 0));
     EXPECT_TRUE(ball.body->UseGravity());
-    EXPECT_FALSE(ball.rope->IsActive());
-    EXPECT_EQ(ball.rope->connectedRopePoint.Get(), nullptr);
-    EXPECT_EQ(point.fixedJoint->ConnectedBody(), nullptr);
+    EXPECT_TRUE(HasLetGo(ball, point));
     Release();  // held on, the skill would throw the rope again
     world.StepSeconds(0.15f);
     EXPECT_EQ(ball.ropeSegments->GetChild(3).LocalPosition(), glm::vec3(0.0f));
@@ -171,9 +251,7 @@
 TEST_F(RopeSkillTest, APointThatVanishesUnderTheHangingBallLetsItFallAtOnceWithoutAPush) {
     Ball ball = MakeBall({0, 0, 0}, true);
     RopePoint& point = MakeRopePoint({0, 3, 0});
-    ball.rope->connectionTime = 0.05f;
-    world.Step();
-    ASSERT_NE(HoldUntilHanging(ball), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, point));
     Platform::World::Destroy(point.Object());
     world.Step(5);
     EXPECT_EQ(ball.rope->connectedRopePoint.Get(), nullptr);
@@ -203,21 +281,52 @@
     EXPECT_EQ(ball.rope->connectedRopePoint.Get(), nullptr);
 }
 
+TEST_F(RopeSkillTest, APointIsOfferedOnlyToABallWithinItsReach) {
+    Ball ball = MakeBall({0, 0, 0}, false);
+    RopePoint& point = MakeRopePoint({0, 4, 0}, 3.0f);
+    world.Step(2);
+    EXPECT_TRUE(OfferedPoints(ball).empty());
+    Press();
+    world.Step(30);
+    EXPECT_TRUE(HasLetGo(ball, point));  // nothing was thrown
+    Release();
+    world.Step();
+
+    ball.body->Position({0, 2, 0});
+    world.Step(2);
+    EXPECT_EQ(OfferedPoints(ball), std::vector<RopePoint*>{&point});
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, point));
+}
+
+TEST_F(RopeSkillTest, ThePointsInReachAreOfferedNearestFirstWhateverTheirOrderInTheLevel) {
+    Ball ball = MakeBall({0, 0, 0}, false);
+    RopePoint& farthest = MakeRopePoint({-4, 2, 0});
+    RopePoint& nearest = MakeRopePoint({0, 2, 0});
+    MakeRopePoint({0, -3, 0}, 2.5f);  // nearer than two of the others, but out of its reach
+    RopePoint& middle = MakeRopePoint({3, 2, 0});
+    world.Step();
+    const std::vector<RopePoint*> expected{&nearest, &middle, &farthest};
+    EXPECT_EQ(OfferedPoints(ball), expected);
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, nearest));
+}
+
 // The point let go of last is skipped while another is in reach, and taken again alone.
 class RopeSkillNextPointTest : public RopeSkillTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RopeSkillNextPointTest, ThePointLetGoOfLastIsTakenOnlyWhenAlone) {
     const bool withOther = GetParam();
     Ball ball = MakeBall({0, 0, 0}, false);
+    // The farther one is made first, so that only the distance puts it second.
+    RopePoint* other = withOther ? &MakeRopePoint({3, 2, 0}) : nullptr;
     RopePoint& first = MakeRopePoint({0, 2, 0});
-    RopePoint* other = withOther ? &MakeRopePoint({3, 2, 0}) : nullptr;
-    ball.rope->connectionTime = 0.05f;
-    world.Step();
-    ASSERT_EQ(HoldUntilHanging(ball), &first);  // the nearer one
-    Release();
-    world.Step();
-    ASSERT_EQ(ball.rope->availablePoints.size(), withOther ? 2u : 1u);
-    ASSERT_EQ(ball.rope->availablePoints.front().Get(), &first);  // still the nearest
+    ASSERT_NO_FATAL_FAILURE(HangOn(ball, first));  // the nearer one
+    Release();
+    world.Step();
+    std::vector<RopePoint*> expected{&first};  // still the nearest
+    if (withOther) {
+        expected.push_back(other);
+    }
+    ASSERT_EQ(OfferedPoints(ball), expected);
 
     RopePoint* next = HoldUntilHanging(ball);
     EXPECT_EQ(next, withOther ? other : &first);
